Test names made by UniqueName can repeat when a later test process gets the id of an ended one while the same peer is still running. Request counts then include the earlier run's requests. Names should stay distinct across such processes, and the endless-challenge test should stop early if its path was already requested.

UniqueName joins the stem, GetCurrentProcessId() and a static counter that starts from zero in every process. Its comment promises unique names when several runs share one peer, but that holds only while the process ids differ. Windows reuses ids of ended processes, and wine probably does so sooner because it hands out small numbers. HttpPeers::requestCount counts matching lines in everything the peer has logged so far, so a repeated name also picks up requests from the earlier process.

Suppose process 4312 runs EndlessChallengesEndAfterFiveRounds alone. The password takes counter 1 and the path takes counter 2, which gives "/auth/Basic?n=a_4312_2". If a later process also gets id 4312 and runs the same test against the same peer, it builds the same path. That path then has five logged requests from the first run and five from the second, so a test that expects exactly five sees ten although the reader behaves correctly. With the new lines the name has the form a_4312_<stamp>_2, where the stamp is the system time of the first call in that process, in units of 100 ns. The two processes get different stamps, and each counts its own five requests.

I keep the process id, because two processes running side by side could read the same clock value, and I keep the counter, because the stamp is fixed for the whole process. Taking a count before the request and subtracting it would also work for counts, but every counting test would need it, and fixture files could still overwrite each other. A tick count since system start is weaker than the system time, since it can repeat after a restart.

The only remaining way to get a repeat is a clock set back to exactly the same 100 ns value together with a reused id, which I accept. The endless-challenge test depends on an exact count, so it now asserts that its path has no logged requests before GetPage runs. A stale name then fails there with a clear cause, instead of looking like a wrong number of authentication rounds.

@@ -28,12 +28,25 @@
     return code == 12002 || code == WSAETIMEDOUT;
 }
 
+// The system time of the first call in this process, in units of 100 ns.
+std::string RunStamp()
+{
+    static const uint64 stamp = [] {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        return (static_cast<uint64>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    }();
+    return std::to_string(stamp);
+}
+
 std::string UniqueName(const char* stem)
 {
-    // The counter is shared by all tests in the process. Joined with the process id, it keeps
-    // names unique when several runs share one peer.
+    // The counter is shared by all tests in the process. The process id keeps runs at the same
+    // time apart, and the stamp keeps a later process with a reused id apart from the earlier one,
+    // whose files and logged requests the shared peer may still hold.
     static int counter = 0;
-    return std::string(stem) + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+    return std::string(stem) + "_" + std::to_string(GetCurrentProcessId()) + "_" + RunStamp() + "_" +
+           std::to_string(++counter);
 }
 
 std::string HttpsUrl(const std::string& path)
@@ -201,6 +214,8 @@
     reader.options.credentials.userName = "someone";
     reader.options.credentials.password = password.c_str();
     const std::string path = "/auth/Basic?n=" + UniqueName("a");
+    // The exact count below holds only for a path that no earlier run has requested.
+    ASSERT_EQ(HttpPeers::requestCount(path.c_str()), 0);
 
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl(path).c_str()), -1);
     // A peer that keeps challenging gets exactly five requests before the 401 is reported. The
